The phone form writes several steps out in full more than once. The countdown label and the idle picture are switched by hand both when a code request goes out and on each timer tick. All three answer handlers repeat the loading-dialog and error-tip handling, and closing the form once is spelled out in three places. The two input checks also build the same tip callback separately. A correction to one copy can easily miss the others. Please state each of these steps a single time or as briefly as possible, with the same toasts, tips, visible widgets and closing behaviour for the player.

The form has a handful of small steps that its member functions spell out again wherever they are needed. None of them is wrong today, but each has to be kept in agreement with its twins by hand. I want to remove that burden without changing what the player sees, so I look at every repeated step first and ask what it really decides.

The countdown is the clearest case. In `tick` the code looks up `text_missTimeLable` and `image_showGet`, writes the number, shows the label and hides the picture. If `shown_` is not above 0, it then hides the label and shows the picture again. `askCode` performs the first half of that sequence itself with `GlobalDefine::DAOJISHI_COUNT`. The underlying rule is one comparison: while seconds remain, the label is visible and the picture is not, and otherwise it is the other way round.

So I want one function, `showCoolDown`, that takes the form and the number of seconds and sets both widgets from that comparison. `tick` calls it with `shown_`, and `askCode` calls it with the full count. The condition has to be `seconds > 0`, because `tick` returns early on exactly `shown_ > 0`. A negative counter must therefore behave like 0, as it does now.

Two values show that the results match. With a counter of 42, the present `tick` sets the label to "42", shows it, hides the picture and returns with the timer still running. The new one does the same, since 42 is above 0. With a counter of 0, the present `tick` writes "0", shows the label and hides the picture, then stops the timer, enables the button and reverses both visibilities. The new one writes "0" with the label hidden and the picture visible straight away, then stops the timer and enables the button.

The difference at 0 is only the intermediate state, which exists inside a single call on the frame loop's thread, so no frame can be drawn between the two halves. In `askCode` the count that starts the cool-down is presumably a positive constant. A cool-down of zero seconds would make no sense there, and in that case the helper would show the picture instead of the label. I accept that dependency because it gives the constant the same meaning in both callers.

The answer handlers are the second case. `onRegular`, `onCode` and `onReset` all take the loading dialog down, and if the code is not 0 they show the error tip and return. I put that in `takeAnswer`, which returns true only for 0. Each handler then reads as one guard followed by what is particular to it: the conversion toast, the code-sent toast, or the reset toast with the saved account.

For an answer of -1, which `codeOf` gives for a message without a usable code, `onCode` today removes the dialog, calls `showErrorTip` with -1 and never reaches `kCodeSent`. With `takeAnswer` the dialog is removed, the same tip call is made with the same -1, and the false result ends the handler. For 0 the guard lets the handler through to its toast. The order of dialog first and tip second is kept inside the helper.

`onReset` needs a little care, because it moves `resetPassword_` into a local and clears the member before it looks at the code, so that a failed reset leaves no password in the form. That must stay ahead of the guard. Since the guard now includes the removal of the loading dialog, the password is taken out just before the dialog goes rather than just after. Neither step uses the other's data, so I see no visible effect, and a failure still leaves the member empty.

Closing is the third case. The close button, the conversion answer and the reset answer each test `closing_`, set it and call `close()`. `std::exchange` from the standard library expresses this directly: it sets the flag to true and returns the previous value, so `close()` runs only when the flag was false. The flag is already set by the time `close()` starts, exactly as before, so a call that comes back into the form during the close still finds it set. This needs `<utility>`, which I include explicitly rather than relying on another header for it.

The fourth case is the callback given to the input checks. `askCode` and `submit` contain the same lambda, which sends `MSG_SHOW_ERROR_TIPS` with the tip number on the bus and ignores the follow-up function. `errorTipsOn` returns that callback for a given bus. The lambda captures the bus by reference, and the reference is bound to the form's own bus rather than to a local, so returning the lambda from a function leaves nothing dangling.

I considered private member functions for all of this, but they would have to be declared in the class, and the header does not need to change for a tidy-up that concerns only the implementation. Free functions in the unnamed namespace fit, because `node` is public and the rest can be passed as arguments. This also explains why closing becomes an expression in the members and not a helper: `closing_` is private, and handing it out by reference would hide more than it saves.

I also thought about merging the three handlers into one function with the toast as a parameter. They differ in more than the text, though: `onCode` does not close the form, and `onReset` saves an account between its toast and the close. Such a function would need flags or callbacks for these differences and would be harder to follow than three short handlers that share a guard. The same goes for `onTouch`, where I leave the branches as they are and shorten only the closing step.

The existing tests already look at `image_showGet` being hidden and shown again, and at the text of `text_missTimeLable`, so they cover the countdown from both sides. Beyond that, a test worth having sends a failing reset answer and checks that the form stays open and no account is saved. Another sends a successful answer after a tap on the close button and checks that the form closes only once. A third drives the counter to 0 and checks that the label is hidden, the picture is visible and `ticking()` is false after the same tick.

Callers have nothing to adapt to. The public functions keep their signatures, the widget names and message names are untouched, and the toasts and tips have the same texts and appear in the same order. What changes is that a later decision, such as a different way to display the remaining seconds or an extra step for failed answers, has one obvious place to go.

@@ -6,6 +6,8 @@
  * and the bus handlers hold a plain this, so both are dropped in onCleanup.
  */
 #include "app/newHall/childLayer/PhoneRegisterLayer.h"
+
+#include <utility>
 
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/ui/ToolKitScreens.h"
@@ -40,6 +42,33 @@
   return a[0].getInt("m_nRetCode", -1);
 }
 
+// Shows the state of the cool-down: the seconds left while there are any, else the idle picture.
+// Both widgets are set on every call, so no caller has to undo what an earlier one showed. A
+// widget that the layout lacks is skipped.
+void showCoolDown(const PhoneRegisterLayer& form, std::int64_t seconds) {
+  const bool running = seconds > 0;
+  if (auto* label = dynamic_cast<engine::Text*>(form.node("text_missTimeLable"))) {
+    label->setString(std::to_string(seconds));
+    label->setVisible(running);
+  }
+  if (auto* idle = form.node("image_showGet")) idle->setVisible(!running);
+}
+
+// The callback the input checks report through: the tip goes out on the bus, and the follow-up
+// function is not used.
+ShowErrorTips errorTipsOn(MsgEvent& bus) {
+  return [&bus](int tip, std::function<void()>) { bus.sendMsg(MSG_SHOW_ERROR_TIPS, tip); };
+}
+
+// The common start of the answer handlers: the loading dialog comes down whatever the code is, and
+// any code but 0 shows its error tip. True when the handler may go on with a success.
+bool takeAnswer(UiFramework& fw, std::int64_t code) {
+  ToolKitScreens::removeLoadingDialog(fw);
+  if (code == 0) return true;
+  ToolKitScreens::showErrorTip(fw, code);
+  return false;
+}
+
 }  // namespace
 
 PhoneRegisterLayer::PhoneRegisterLayer(UiFramework& fw, UserCenterServices services, std::optional<OpenType> type)
@@ -140,18 +169,10 @@
 // 0 is not left showing.
 void PhoneRegisterLayer::tick() {
   shown_ = counter();
-  auto* label = dynamic_cast<engine::Text*>(node("text_missTimeLable"));
-  auto* idle = node("image_showGet");
-  if (label) {
-    label->setString(std::to_string(shown_));
-    label->setVisible(true);
-  }
-  if (idle) idle->setVisible(false);
+  showCoolDown(*this, shown_);
   if (shown_ > 0) return;
   stopTimer();
   if (codeButton_) codeButton_->setEnabled(true);
-  if (label) label->setVisible(false);
-  if (idle) idle->setVisible(true);
 }
 
 void PhoneRegisterLayer::onTouch(engine::Widget& sender) {
@@ -160,9 +181,7 @@
     fw_.sound().playSound(GAME_SOUND_BUTTON);
     // closing_ is shared with the answer handlers: whichever comes first, a tap or a successful
     // answer, closes the form, and the later one leaves it alone.
-    if (closing_) return;
-    closing_ = true;
-    close();
+    if (!std::exchange(closing_, true)) close();
   } else if (name == "button_getVerificatBtn") {
     fw_.sound().playSound(GAME_SOUND_BUTTON);
     askCode();
@@ -183,8 +202,7 @@
                   std::string(kShortNumberTail));
     return;
   }
-  MsgEvent& bus = services_.bus;
-  ShowErrorTips tips = [&bus](int tip, std::function<void()>) { bus.sendMsg(MSG_SHOW_ERROR_TIPS, tip); };
+  ShowErrorTips tips = errorTipsOn(services_.bus);
   if (!ToolKitInput::isPhoneNumber(phone, tips)) return;
   phone_ = phone;
   // Leaving here keeps the button enabled and the counter untouched, so the player can ask again
@@ -198,11 +216,7 @@
   if (services_.cool) services_.cool->setSmsCoolTimeList(GlobalDefine::DAOJISHI_COUNT, counterSlot());
   if (codeButton_) codeButton_->setEnabled(false);
   startTimer();
-  if (auto* label = dynamic_cast<engine::Text*>(node("text_missTimeLable"))) {
-    label->setString(std::to_string(GlobalDefine::DAOJISHI_COUNT));
-    label->setVisible(true);
-  }
-  if (auto* idle = node("image_showGet")) idle->setVisible(false);
+  showCoolDown(*this, GlobalDefine::DAOJISHI_COUNT);
 }
 
 // Checks run in the order code, password, repeat, and the first failure ends the call, so one
@@ -217,8 +231,7 @@
     fw_.showToast(kNoCode);
     return;
   }
-  MsgEvent& bus = services_.bus;
-  ShowErrorTips tips = [&bus](int tip, std::function<void()>) { bus.sendMsg(MSG_SHOW_ERROR_TIPS, tip); };
+  ShowErrorTips tips = errorTipsOn(services_.bus);
   if (!ToolKitInput::onEditIsPasswordOK(password, tips)) return;
   if (again != password) {
     fw_.showToast(kPasswordsDiffer);
@@ -239,42 +252,26 @@
 
 void PhoneRegisterLayer::onRegular(std::int64_t code) {
   engine::log::print("PhoneRegisterLayer: conversion answer", code);
-  ToolKitScreens::removeLoadingDialog(fw_);
-  if (code != 0) {
-    ToolKitScreens::showErrorTip(fw_, code);
-    return;
-  }
+  if (!takeAnswer(fw_, code)) return;
   fw_.showToast(fw_.STR(77, 1, kRegular));
-  if (closing_) return;
-  closing_ = true;
-  close();
+  if (!std::exchange(closing_, true)) close();
 }
 
 void PhoneRegisterLayer::onCode(std::int64_t code) {
-  ToolKitScreens::removeLoadingDialog(fw_);
-  if (code != 0) {
-    ToolKitScreens::showErrorTip(fw_, code);
-    return;
-  }
+  if (!takeAnswer(fw_, code)) return;
   fw_.showToast(kCodeSent);
 }
 
 void PhoneRegisterLayer::onReset(std::int64_t code) {
   engine::log::print("PhoneRegisterLayer: reset answer", code);
-  ToolKitScreens::removeLoadingDialog(fw_);
   // Taken out before the code is looked at, so a failed reset does not leave the password in the
   // form. The clear is needed because a moved-from string has unspecified content.
   std::string password = std::move(resetPassword_);
   resetPassword_.clear();
-  if (code != 0) {
-    ToolKitScreens::showErrorTip(fw_, code);
-    return;
-  }
+  if (!takeAnswer(fw_, code)) return;
   fw_.showToast(kResetDone);
   if (services_.saveResetAccount) services_.saveResetAccount(phone_, password);
-  if (closing_) return;
-  closing_ = true;
-  close();
+  if (!std::exchange(closing_, true)) close();
 }
 
 }  // namespace hall
